A symbolic expression that is just an integer cannot be used as an index or a count. `py_index` rejects it with the `Type` error "an integer is required", although Python accepts SymPy's integers there, so a procedure ported from Python fails on a subscript that is a perfectly good number.

An expression whose value is a plain integer should index like the equal Int. One outside the signed 64-bit range should give the same `Unsupported` error as a LongInt. Other expressions, such as one half or a free symbol, should keep today's `Type` error, and exact rational conversion should still give nothing for expressions.

`py_index` accepts small integers, answers a LongInt with an `Unsupported` error, and sends whatever remains to its `default` branch, which returns the `Type` error "an integer is required". An Expr has no case of its own, so it lands in that branch whatever it holds. The symbolic number 3 is refused with the same words as a Str would be.

That differs from the Python behaviour the runtime follows. SymPy's integers implement `__index__`, so they work as list subscripts, as range bounds and as widths, while a SymPy rational such as one half raises a TypeError. Procedures that compute a position symbolically and then subscript with it therefore run in Python and stop here.

The function is the common gate for this. Subscripts, method arguments, string widths and the regular-expression methods obtain their integers through `py_index`, and so does the BOD fit for its number of points. Fixing it once covers those callers, whereas asking each of them to unwrap an Expr first would repeat the same rule in several modules.

The symbolic hook table already has the right slot. `expr_rational_value` returns the exact value of an expression that is a plain rational number, as an optional `mpq_class`, and nothing for other expressions. It works on exact numbers, so the answer does not depend on any rounding. The file already goes through `symbolic_hooks()` for its other Expr conversions, so this adds no new kind of dependency.

The tempting shortcut is to call `py_to_f64` and check whether the double is integral. I reject it for two reasons. Above 2^53 neighbouring integers share a double, so a large index could silently become a different one. It would also accept an expression that is irrational but rounds to an integral double, and Python does not treat that as an index.

So I put the rule into a small helper, `symbolic_index`, in an anonymous namespace. It asks the hook for the rational, requires the denominator to be 1, and narrows the numerator with `mpz_to_i64`, which returns nothing outside the signed 64-bit range. I prefer that function to GMP's own `get_si`, because its width does not follow the platform's `long`.

Take the expression 3 first. Under the present lines `py_index` reaches `default` and returns `Type` "an integer is required". Under the new lines the hook yields 3/1, the denominator test passes, the numerator fits, and the result is the index 3. A negative value such as -1 goes the same way and comes back as -1, so counting from the end remains the caller's business, just as it is for an Int.

Now take the expression 1/2. The hook yields a rational with denominator 2, so `symbolic_index` returns the `Type` error with the same text as now. A free symbol has no rational value, the optional is empty, and the outcome is again the same error. I do not truncate in either case: `int()` may truncate, but an index must not.

The one error that changes is for a symbolic integer beyond 64 bits. For 2^64 the present answer is the `Type` error, which is misleading, because the value is an integer. The new answer is `Unsupported` "an integer beyond 64 bits", the one a LongInt of that size already gets. The boundary is exact: 2^63 - 1 is still an index, and 2^63 is not.

Since two places now produce each of these errors, I give each error one small function, `index_too_wide` and `not_an_index`. The texts are part of what callers and probably tests compare, and keeping one copy of each means the symbolic route cannot drift from the LongInt route or from the `default` branch.

I deliberately leave `py_to_ratio` alone. Having it return a value for an Expr looks like a natural companion, but its callers treat an empty optional as a sign to go on to other rules, so filling it in could change the results of comparisons that work today. `py_index` is different, because an Expr there can only fail at present, and turning that failure into a value is a much narrower change. `integer_to_mpz` also stays limited to the integer kinds, since it reads through `small_int`, which rejects an Expr.

Those two decisions deserve a comment where they apply. Once `py_index` accepts symbolic integers, a reader could assume that the neighbouring conversions do as well. The comment on `integer_to_mpz` will say that an Expr is not accepted even when it is a valid index, and the one in `py_to_ratio` will say that an Expr gives nothing. The opening comment of the file gains a sentence about indexes for the same reason.

Two points still need checking elsewhere. The helper relies on the hook returning a canonical rational, so that an integer always has denominator 1; that is the usual convention for `mpq_class` and probably holds here. The description beside the declaration of `py_index` still assigns the `Type` error to every remaining kind, so it should get a matching sentence in a follow-up. I also expect that no caller uses a failing `py_index` to recognise an Expr, but a quick search should confirm it.

A test belongs with the symbolic module, where the hook table is installed. It should pin down 3 and -1 as indexes, 2^63 - 1 as the largest accepted value, 2^63 as the `Unsupported` error, and both 1/2 and a free symbol as the `Type` error with its exact text. A subscript of a List by a symbolic 1 would show the whole path working, and a check that `py_to_ratio` still gives nothing for the expression 3 would guard the limit I am setting.

@@ -4,6 +4,9 @@
  * kind, and symbolic and Mpf kinds go to the registered hooks. Conversions that can fail return a
  * Result with Python-style errors; py_to_complex and py_to_ratio report failure as an empty
  * optional.
+ *
+ * An index may also come from an Expr that is a plain integer, as Python takes SymPy's integers
+ * through __index__. Its value is read exactly, never through a double.
  */
 #include "py/convert.h"
 
@@ -14,6 +17,33 @@
 #include "text/unicode_text.h"
 
 namespace ov {
+
+namespace {
+
+// The two errors of py_index, shared by the plain and the symbolic integers so that both report
+// a refused index in the same words.
+PyError index_too_wide() {
+    return PyError::Unsupported("an integer beyond 64 bits");
+}
+
+PyError not_an_index() {
+    return PyError::Type("an integer is required");
+}
+
+// The index that an Expr stands for: 3 gives 3, while 1/2 and a free symbol are no integers.
+// A double would merge neighbouring integers above 2^53 and let an irrational value that rounds
+// to an integer pass, so only the exact rational value counts.
+Result<std::int64_t> symbolic_index(const PyValue& expr) {
+    const std::optional<mpq_class> number = symbolic_hooks().expr_rational_value(expr);
+    // No truncation here: unlike int(), an index must be an integer already.
+    if (!number || number->get_den() != 1) return not_an_index();
+    const std::optional<std::int64_t> index = mpz_to_i64(number->get_num());
+    // Unlike a LongInt, a symbolic integer may have any size, so the range is tested.
+    if (!index) return index_too_wide();
+    return *index;
+}
+
+}  // namespace
 
 bool py_truthy(const PyValue& value) {
     switch (value.kind()) {
@@ -67,9 +97,11 @@
         case PyKind::LongInt:
             // Only Int-range integers can index; by its invariant a LongInt always lies outside
             // that range.
-            return PyError::Unsupported("an integer beyond 64 bits");
-        default:
-            return PyError::Type("an integer is required");
+            return index_too_wide();
+        case PyKind::Expr:
+            return symbolic_index(value);
+        default:
+            return not_an_index();
     }
 }
 
@@ -163,7 +195,8 @@
 
 mpz_class integer_to_mpz(const PyValue& value) {
     if (value.is(PyKind::LongInt)) return value.long_int();
-    // Bool and Int go through small_int, so True becomes 1.
+    // Bool and Int go through small_int, so True becomes 1. An Expr is not accepted here, even
+    // one that py_index takes as an integer: small_int stops on it.
     return mpz_from_i64(value.small_int());
 }
 
@@ -176,6 +209,8 @@
         case PyKind::Fraction:
             return value.fraction();
         // A Float gives nothing here; exact_operand in the comparisons converts it separately.
+        // An Expr gives nothing either, even when it is a plain number that py_index would take:
+        // callers go on to their other rules for it.
         default:
             return std::nullopt;
     }
